The fault tests run three background loops: one keeps the input ring full, one drains it through process, and one transmits. Each is written by hand as a std::thread that polls a done flag, and each owner has to set the flag and join the thread itself. This repeats the same scaffolding and hides the one line that each loop is about. A thread missed on the way out would also terminate the whole test binary. The shared looping and joining should exist once, and a loop should always be ended and joined with its owner. The checks, block sizes and pauses stay as they are.

The file contains three threads of the same shape. In Flooded, writer and processor each run `while (!done.load())` around their work. In the transmit test, transmitter does the same with its own local done. Around each of them sit the same obligations: declare a flag, start a std::thread whose body checks it, later store true, and then join. Only the work inside the loop differs, and that work is what a reader of a fault test wants to see.

The repetition also carries a risk. Destroying a std::thread that is still joinable calls std::terminate, so every path out of the owner has to pass through the store and the join. ~Flooded does this for two threads, and the transmit test does it by hand after its 200 rounds. If the Flooded constructor throws after writer has started, for instance because the second thread cannot be created, the destructor never runs and the process dies instead of reporting a failed test.

I therefore put the pattern into one small class in the anonymous namespace, RepeatingThread. Its start takes a callable and runs it again and again until a flag is set. Its finish sets the flag and joins if there is something to join, and its destructor calls finish. The owner keeps the choice of when a loop ends, but it can no longer forget to end it.

I considered letting the constructor start the thread, as std::thread does. That suits transmitter but not Flooded, because its processor must start only after the ring has been filled, as the comment before it says. With a constructor that starts the thread, I would need an optional or a unique_ptr around that member. A separate start keeps both threads as plain members and leaves that order visible in the constructor body.

I also considered giving the class a pause parameter, since processor sleeps for 1 millisecond and transmitter for 200 microseconds. The writer, however, has no fixed pause: it yields only when write returns false, and otherwise it writes again at once. A parameter would need a special value for that case, and a sleep of zero is not obviously free on every platform. Each pause therefore stays in the body of its own loop, where it reads as part of the load that the test creates.

The sample vectors need a new place. Today block and audio are created inside the thread function, before the loop, so they are built once. If they stayed inside the repeated body, the writer would allocate and fill 16384 samples on every pass and become slower, which is the wrong direction for a writer that must keep the ring full. I make block a member of Flooded and audio a local of the test. Both are declared before the thread that uses them, so they outlive it, and only that thread touches them once it runs.

The teardown order in ~Flooded deserves care. Today a single done flag is raised for both loops, then the channel is stopped, then writer is joined and after it processor. With one flag per thread, finishing processor first would be a trap. If the stop fault ever returned, process would keep draining a ring that the writer still fills, and the join would never come back. The failing test would hang instead of failing.

I therefore keep ch.stop() first, then finish writer, then finish processor, and I write the reason above those calls. The writer's end does not depend on process, because SpscRing::write never waits and returns false when the block does not fit. Once the writer is gone, even a process call that ignores stop runs out of input and returns, so processor can be joined.

One small difference follows from the separate flags. Today processor sees done before the channel is stopped, so it leaves its loop after the pass under way. With the new order it may make a few more process calls on the stopped channel while the writer is being joined. DspChannel::stop only clears the running flag, so calling process afterwards is ordinary use, and the loop already does so whenever the channel is stopped while Flooded is still alive.

Two examples show that the load is the same. For the writer, a full ring makes write return false for the block of 16384 samples, the thread yields, and the flag is checked before the next attempt, under the present lines and under the new ones alike. For transmitter, a flag raised during a pass lets the current transmit of 4800 samples and its 200 microsecond sleep finish. The next check then ends the loop, and the join returns before removeChannel is called.

That last point is why the transmit test still ends its thread explicitly and does not leave it to the destructor. The final removeChannel follows the join today, and I want that order to remain. Calling finish there and letting the destructor call it again is harmless, because the thread is no longer joinable the second time. The same holds for the two members of Flooded.

The class needs no new include, since atomic and thread are already used here. I copy the callable into the thread, which is cheap because the three lambdas capture only this or references. I add no test for the helper itself: the two fault tests exercise start, repetition and finish on every run, and their checks stay word for word. What remains to be confirmed is that both tests still pass, ideally under ASan too, since the transmit fault is a use after free.

@@ -26,47 +26,75 @@
     std::atomic<long> blocks{0};
 };
 
+// A thread that runs body again and again until finish is called or the object goes out of
+// scope. The pass under way always completes; finish waits for it.
+class RepeatingThread
+{
+public:
+    RepeatingThread() = default;
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // At most once per object. What body refers to must outlive the object.
+    template <typename Body>
+    void start(Body body)
+    {
+        thread = std::thread([this, body] {
+            while (!done.load())
+                body();
+        });
+    }
+    void finish()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 // A channel at 2.4 MHz in wide FM, a writer keeping its ring full and a thread inside process.
 struct Flooded {
     DspChannel ch;
     NullSink sink;
-    std::atomic<bool> done{false};
     std::atomic<bool> inProcess{false};
     std::atomic<int> processReturns{0};
-    std::thread writer, processor;
+    std::vector<cd> block = std::vector<cd>(16384, cd(0.5, 0.5)); // what writer writes
+    RepeatingThread writer, processor; // last: they use the members above
 
     Flooded()
     {
         ch.setSrcSampleRate(2400000.0);
         ch.setMode(7);
         ch.start(&sink);
-        writer = std::thread([this] {
-            std::vector<cd> block(16384, cd(0.5, 0.5));
-            while (!done.load())
-                if (!ch.inputBuffer()->write(block.data(), uint(block.size())))
-                    std::this_thread::yield();
+        writer.start([this] {
+            if (!ch.inputBuffer()->write(block.data(), uint(block.size())))
+                std::this_thread::yield();
         });
         // Full before process starts, so that it finds a backlog at once.
         while (ch.inputBuffer()->freeSpace() > 16384)
             std::this_thread::yield();
-        processor = std::thread([this] {
-            while (!done.load()) {
-                inProcess.store(true);
-                ch.process();
-                inProcess.store(false);
-                processReturns.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        processor.start([this] {
+            inProcess.store(true);
+            ch.process();
+            inProcess.store(false);
+            processReturns.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         while (sink.blocks.load() < 3)
             std::this_thread::yield();
     }
     ~Flooded()
     {
-        done.store(true);
+        // The writer ends before the processor: a process call that ignores stop then runs
+        // dry, so that the test fails instead of hanging here.
         ch.stop();
-        writer.join();
-        processor.join();
+        writer.finish();
+        processor.finish();
     }
 };
 
@@ -94,13 +122,11 @@
     v.setTransmitters(2);
     DspChannel ch;
     v.addChannel(&ch, 1);
-    std::atomic<bool> done{false};
-    std::thread transmitter([&] {
-        std::vector<cd> audio(4800, cd(0.5, 0.0));
-        while (!done.load()) {
-            ch.transmit(audio.data(), int(audio.size()));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    std::vector<cd> audio(4800, cd(0.5, 0.0));
+    RepeatingThread transmitter;
+    transmitter.start([&] {
+        ch.transmit(audio.data(), int(audio.size()));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     // Shrinking takes the buffer from the channel, then deletes it: a transmit under way must
     // have finished writing into it by then.
@@ -111,8 +137,7 @@
         v.removeChannel(&ch);
         v.addChannel(&ch, 1);
     }
-    done.store(true);
-    transmitter.join();
+    transmitter.finish();
     v.removeChannel(&ch);
 }
 
